The benchmark prints how fast our TGA decoder is relative to stb_image, but it exits with status 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the table. Please accept `--min_ratio=R` on the command line. When it is given, the program should mark each compared file that misses R, print a one-line verdict, and exit with status 1 if any of them misses or if no file was compared at all. A value that is not a positive number should stop the program with status 2 before it starts work. Without the option, output and exit status stay as they are.

At the end of `main` the program walks the files, looks up the times for `ours/` and `stb_image/`, and prints stb_image's time divided by ours. After the loop it shuts the library down, removes its directory and returns 0. The ratio only reaches the `printf`; nothing compares it with anything. The title line says that 1.0 or more means ours is as fast or faster, but that judgement is left to whoever reads the table.

Two runs show the gap. If stb_image takes 2000 us on a file and ours takes 1600 us, the row reads 1.25 and the program exits with 0. If the times are the other way round, the row reads 0.80 and the program still exits with 0. With `--min_ratio=1`, the first row is unchanged and counts as reached. The second gets a `FAIL` marker, the verdict counts it as missing the minimum, and the exit status becomes 1.

I want the threshold to be an option and not a fixed 1.0. Timings vary from run to run and from machine to machine, so a script may well want some slack, such as 0.9, while someone exploring by hand wants no verdict at all. Leaving the option out has to mean exactly today's behaviour. I represent that case by a minimum of 0, which is unambiguous because the option itself accepts only values above 0.

The obvious alternative is to let a script read the table. That ties the script to the column layout and to two decimals, and the rounding matters: a ratio of 0.996 prints as 1.00 but is below 1.0. The comparison therefore has to use the unrounded double, and the `FAIL` marker on the row explains why a printed 1.00 can still miss a minimum of 1.

The option needs a small parser of its own, because `benchmark::Initialize` only knows the library's flags. As far as I know it leaves unknown arguments alone, so both sets of flags can share one command line. I run the parser as the first thing in `main`, before `WriteFiles`. A mistyped value then ends the program with status 2 while there is still nothing to clean up, and a script can tell a usage error from a slow decoder, which gives 1.

The parser has to be strict, because a check that is silently switched off is worse than none. `strtod` accepts a leading number and ignores what follows, so I require that it consumes the whole text: `--min_ratio=1.0x` is refused. It also accepts `inf` and `nan`, which `isfinite` rejects, and zero and negative values are refused as well. The bare form `--min_ratio`, which someone might write with a space before the number, is treated as an empty value and refused rather than skipped. If the option is repeated, the last value applies.

A failed run is the least obvious case. A benchmark that stops with an error probably reports a time of 0, since the library has no timing to give for it. If ours is 0 and stb_image is not, the division yields infinity, which would pass any minimum and turn a broken decoder into the fastest one. So a pair counts as reached only when both times are above 0 and the ratio is at least the minimum. The printed ratio itself is left as it is today, and with the option given such a row is marked.

The loop already skips a file when either time is missing, for instance because a filter left one decoder out. I keep that, so a filtered run is judged on the pairs it did measure. If no pair is left, though, a count of zero misses would look like success. That case gets its own message and exits with 1, because a check that compared nothing has not confirmed anything.

The verdict is computed after the loop, but the return value is applied only at the very end. `benchmark::Shutdown`, `StopAssetDirectory` and the removal of the directory thus still run when the minimum is missed. An early `return 1` or an `exit` inside the loop would leave the generated files behind. The opening comment of the source also gains a description of the option and its exit statuses, since that is where the meaning of the ratio is explained.

Checking this by hand is straightforward. A tiny minimum such as 0.001 should exit with 0, and a huge one such as 1000 should mark the rows and exit with 1. A filter that selects neither decoder should give the message that nothing was compared, and also 1. The values `abc`, `0`, `-1` and an empty one should all exit with 2. A run without the option should print the same table as before, with no marker and no verdict, and exit with 0.

@@ -1,9 +1,15 @@
 // TGA decoding against stb_image on the same files, and mipmap chains.
 // Prints each decoder's throughput and, at the end, the speed ratio
 // ours / stb_image per file (1.0 or more: ours is at least as fast).
+// With --min_ratio=R the exit status is 1 when a compared file's ratio is
+// below R or when no file was compared, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -161,9 +167,36 @@
   std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=R, the lowest ratio a compared file may have. Stores 0 in *minRatio when the
+// option is absent and the last value when it is repeated. Returns false, after a message on
+// stderr, when a value is missing or is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+  constexpr const char* kFlag = "--min_ratio";
+  *minRatio = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    const char* text = argv[i] + std::strlen(kFlag);
+    // Some longer option that merely starts the same way.
+    if (*text != '=' && *text != '\0') continue;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--min_ratio=R needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed first, so that a bad value ends the program before any file is written.
+  double minRatio = 0.0;
+  if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
+
   // The files must exist and the asset directory must be started before any benchmark runs.
   WriteFiles();
   for (const BenchFile& file : Files()) {
@@ -179,16 +212,32 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed of our decoder relative to stb_image (>= 1.0 means ours is as fast or faster):\n");
+  int compared = 0;
+  int missed = 0;
   for (const BenchFile& file : Files()) {
     const auto ours = reporter.times.find("ours/" + file.name);
     const auto stb = reporter.times.find("stb_image/" + file.name);
     if (ours == reporter.times.end() || stb == reporter.times.end()) continue;
     // The ratio is stb_image's time over ours: stb_image at 2000 us and ours at 1600 us prints
     // 1.25.
-    std::printf("  %-22s %.2f\n", file.name.c_str(), stb->second / ours->second);
+    const double ratio = stb->second / ours->second;
+    // A failed run has no time of its own (0), so its pair must not pass as infinitely fast.
+    const bool reached = ours->second > 0.0 && stb->second > 0.0 && ratio >= minRatio;
+    ++compared;
+    if (!reached) ++missed;
+    std::printf("  %-22s %.2f%s\n", file.name.c_str(), ratio, minRatio > 0.0 && !reached ? "  FAIL" : "");
+  }
+  bool passed = true;
+  if (minRatio > 0.0) {
+    passed = compared > 0 && missed == 0;
+    if (compared == 0) {
+      std::printf("no file was compared, so --min_ratio=%g is not met\n", minRatio);
+    } else {
+      std::printf("%d of %d compared files miss --min_ratio=%g\n", missed, compared, minRatio);
+    }
   }
   benchmark::Shutdown();
   StopAssetDirectory();
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
